Pictures of one traffic event can replace each other. A third extra plate takes over "urlExtraPlate2", and a third face takes over "urlFace2". A rider's face is saved over a driver's file of the same number. The non-motor plate is saved over the object's ".plate", so two URLs show one picture. Every sub-picture that is saved should keep its own file and its own URL key. Extra plates and faces should count on ("urlExtraPlate3", "urlFace3"), with riders numbered after the drivers whose faces were saved. Events without such clashes should keep today's names and keys.

The sub-pictures of an event go through the `save` lambda, which takes a file suffix and a URL key. When `SavePicture` succeeds, the lambda adds the URL of `PictureName(panorama_, suffix)` to the result under that key. Nothing there remembers which suffixes or keys the same event has already used. A repeated key replaces the earlier URL, and a repeated suffix leads to the same file path.

The keys repeat because the list loops know only two of them. For extra plates the key is `i == 0 ? "urlExtraPlate1" : "urlExtraPlate2"`, although the suffix counts properly through `Numbered(".ExtraPlate_%d", ...)`. The loops over drivers and riders make the same choice between `urlFace1` and `urlFace2`. From the third entry on, a file is written under a good name, but its URL pushes out the one before it.

Take a panorama `a/x.jpg` and three extra plates that can all be cut out. Today the files are `a/x.ExtraPlate_1.jpg`, `a/x.ExtraPlate_2.jpg` and `a/x.ExtraPlate_3.jpg`, but `urlExtraPlate2` ends up pointing at the third file and the second plate has no URL at all. With the key built from the same number as the suffix, the result carries `urlExtraPlate1`, `urlExtraPlate2` and `urlExtraPlate3`, each pointing at the file of that number.

The files repeat for a different reason: separate parts of the event use the same suffixes. Two or more drivers are saved as `.face_1`, `.face_2` and so on, and riders start again at `.face_1`. With two drivers and one rider, the rider's picture is written to the first driver's path and `urlFace1` is set again to that same path. The page then gets two faces out of three, and the first driver's face is lost from disk as well. Under the new numbering the rider becomes `.face_3` with `urlFace3`, and both drivers stay as they are.

Plates clash as well. The object's picture uses `.plate` unless the event code asks for `.face`, and the non-motor plate always asks for `.plate`. Here the keys differ, so the page gets both `urlCarPlate` and `urlNonMotorPlate`, yet both lead to one file that holds whichever picture came last. A lone driver's `.face` can hit the object's `.face` in the same way. Better keys alone would not cure this, so the file names need protection too.

For the keys I reuse `Numbered`, which already formats one int into a short text. That means `save` has to accept a `std::string` key instead of a `const char*`. The fixed keys still convert from their literals, so the other calls need no change. `AddUrl` gets `key.c_str()`, which stays valid for the whole call.

For the files I keep a set of the suffixes that this event has used, local to the function, and ask a small helper, `FreeSuffix`, for a name before each save. It returns the wanted suffix if it is free, and otherwise tries `_2`, `_3` and upwards. For a second `.plate` that gives `.plate_2`. I prefer this to giving the non-motor plate a new fixed suffix, because a fixed one would rename the file even in events where nothing clashes.

A suffix is recorded only after a successful save. If the object's picture cannot be made, no URL refers to `.plate`, so the non-motor plate can still take that plain name as it does today. The same free suffix must be passed to `SavePicture` and used for the URL, otherwise the page would be sent to the wrong file. That is why the lambda computes it once and holds it in a local.

Riders need a starting number. Counting on from `drivers.size()` is tempting, but a driver list without usable pictures would then move the first rider away from `urlFace1`, where it is today. Instead, the lambda reports whether it saved anything, and the driver loop remembers the number of the last driver's face that was saved. If driver 1 fails and driver 2 succeeds, driver 2 keeps `urlFace2` and the first rider becomes number 3. If no driver's face is saved, riders start at 1 again.

One combination gives a slightly odd name. Suppose the object took `.face`, and one driver and one rider follow. The driver wants `.face` and gets `.face_2`; the rider is number 2, finds `.face_2` used, and gets `.face_2_2`. The keys are still `urlFace1` and `urlFace2`, and every URL leads to its own picture. I accept that name, since the page should follow the URL and not assemble file names itself.

What a page notices is limited to events with clashes. `urlExtraPlate2` and `urlFace2` no longer carry a later entry's picture, and higher numbers appear as further keys. When both a driver's face and a rider's face are saved, the rider moves up from the driver's key. Anything that guesses the non-motor plate's file name instead of reading its URL would have to cope with `.plate_2`; whether such a reader exists still has to be checked. Events with up to two extra plates, with up to two faces from only one of the two lists and with no shared suffix keep their present names and keys.

Tests should record the paths given to the writer and read the published text. One case needs three extra plates with three distinct URLs, and another needs two drivers and a rider, checking that `.face_1` is written once, with the first driver's bytes. A third should hold an object plate and a non-motor plate, expecting `.plate` and `.plate_2`, and a fourth should have a driver without a picture before a rider, expecting `urlFace1` for the rider. An event with riders alone should pin down the unchanged names.

@@ -4,13 +4,15 @@
  * panorama, lets SaveSubPictures cut out the smaller pictures, and fires the collected JSON at the
  * page. The panorama's path in panorama_ links the steps: the other file names are built from it
  * and cropping decodes the file it names, so the panorama has to be written first. A sub-picture
- * that cannot be made just leaves its URL out.
+ * that cannot be made just leaves its URL out. One that is made has a file and a URL key of its own,
+ * so no picture of an event takes the place of another.
  */
 #include "media/analytics/CTrafficSubscribeDataStore.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "framework/ComponentHelpers.h"
 #include "framework/JsonText.h"
@@ -35,6 +37,16 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// The suffix itself while no picture of the event has it, else the first free one of suffix + "_2",
+// "_3" and so on: with ".plate" taken, a second ".plate" becomes ".plate_2".
+std::string FreeSuffix(const std::set<std::string>& taken, const std::string& suffix) {
+    std::string candidate = suffix;
+    for (int number = 2; taken.count(candidate) != 0; ++number) {
+        candidate = suffix + Numbered("_%d", number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -181,13 +193,21 @@
                                                  int length, Json::Value& result) {
     const Json::Value& data = event["Data"];
     const std::string code = event["Code"].isString() ? event["Code"].asString() : "";
+    // The suffixes of the files made so far. Different parts of the event ask for the same one: the
+    // object and the non-motor plate for ".plate", the object and a single driver for ".face".
+    std::set<std::string> taken;
+    // True when a file was made.
     auto save = [&](const Json::Value& reference, const Json::Value* box, bool cropAfter,
-                    const std::string& suffix, const char* key) {
+                    const std::string& suffix, const std::string& key) {
+        const std::string ownSuffix = FreeSuffix(taken, suffix);
         // The key is added only when a file was made, so its presence tells the page that there is
-        // a picture.
-        if (SavePicture(event, reference, box, cropAfter, attachment, length, suffix)) {
-            AddUrl(result, key, PictureName(panorama_, suffix));
-        }
+        // a picture. A picture that failed leaves its suffix free for a later one.
+        if (!SavePicture(event, reference, box, cropAfter, attachment, length, ownSuffix)) {
+            return false;
+        }
+        taken.insert(ownSuffix);
+        AddUrl(result, key.c_str(), PictureName(panorama_, ownSuffix));
+        return true;
     };
     const Json::Value& object = data["Object"];
     // The one picture where the crop wins over the slice.
@@ -198,8 +218,10 @@
         // A plate entry may be the picture reference itself or hold it under "Image"; a direct
         // "Offset" tells which.
         const Json::Value& plate = extra[i].isMember("Offset") ? extra[i] : extra[i]["Image"];
-        save(plate, nullptr, false, Numbered(".ExtraPlate_%d", static_cast<int>(i) + 1),
-             i == 0 ? "urlExtraPlate1" : "urlExtraPlate2");
+        // File and key carry the plate's place in the list, counted from 1.
+        const int number = static_cast<int>(i) + 1;
+        save(plate, nullptr, false, Numbered(".ExtraPlate_%d", number),
+             Numbered("urlExtraPlate%d", number));
     }
 
     const char* product =
@@ -210,11 +232,15 @@
     save(data["TrafficCar"]["OriginalVehicle"]["Image"], nullptr, false, ".Car", "urlOriginalVehicle");
 
     const Json::Value& drivers = data["CommInfo"]["Drivers"];
+    // The number of the last driver's face that was saved, 0 while there is none.
+    int lastDriverFace = 0;
     for (Json::ArrayIndex i = 0; drivers.isArray() && i < drivers.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
         // A single driver gives ".face"; two give ".face_1" and ".face_2".
-        const std::string suffix =
-            drivers.size() == 1 ? ".face" : Numbered(".face_%d", static_cast<int>(i) + 1);
-        save(drivers[i]["Image"], nullptr, false, suffix, i == 0 ? "urlFace1" : "urlFace2");
+        const std::string suffix = drivers.size() == 1 ? ".face" : Numbered(".face_%d", number);
+        if (save(drivers[i]["Image"], nullptr, false, suffix, Numbered("urlFace%d", number))) {
+            lastDriverFace = number;
+        }
     }
 
     const Json::Value& nonMotor = data["NonMotor"];
@@ -226,11 +252,14 @@
     // through.
     if (!faces.isNull() && !(faces.isNumeric() && faces.asDouble() == 0)) {
         for (Json::ArrayIndex i = 0; riders.isArray() && i < riders.size(); ++i) {
-            save(riders[i]["FaceImage"], nullptr, false, Numbered(".face_%d", static_cast<int>(i) + 1),
-                 i == 0 ? "urlFace1" : "urlFace2");
+            // Riders count on behind the drivers' faces; without any they start at 1.
+            const int number = lastDriverFace + static_cast<int>(i) + 1;
+            save(riders[i]["FaceImage"], nullptr, false, Numbered(".face_%d", number),
+                 Numbered("urlFace%d", number));
         }
     }
     if (nonMotor.isMember("Plate")) {
+        // Goes to ".plate_2" when the object's picture is saved as ".plate".
         save(nonMotor["Plate"]["PlateImage"], nullptr, false, ".plate", "urlNonMotorPlate");
     }
 }
